`AppendGeneralNumber` returns false for 9.6E-100 in five characters, and for -9.6E-100 in six. Rounded to one digit, these are "1E-99" and "-1E-99", which fit exactly, so the grid shows "###" where the contract promises a number. Such values just below 1E-99 should be shown. The miss happens because the code predicts a text's length with arithmetic separate from the code that writes the text. Whether a form fits should be decided by the text that is actually appended, so the two cannot disagree. Results for other values and widths should stay as they are.

The header promises that `AppendGeneralNumber` returns false only when no General text fits, and that only then does a grid show "###". The rendering code passes that false straight on, so a wrong refusal becomes a cell without its number. I therefore treat a false return for a value with a fitting text as a real defect, even if the value is rare.

Today each form is described twice. `Fixed` and `Scientific` round the digits and compute a length from `IntegerLength`, `DecimalsShown` and `ExponentLength`. Later `AppendFixed` and `AppendScientific` write the characters from the same digits. Nothing ties the computed length to the written text except a comment saying that the exponent digits are written "as ExponentLength counts". A change to either side could make a text wider than its column without any check noticing.

The defect sits in the starting value of the loop in `Scientific`. It calls `ExponentLength(digits.exponent())` on the number before rounding, and subtracts that and 2 from `room`. The length inside the loop is measured from the rounded digits, which is right, but the loop has to start before that check can help. Rounding can also make an exponent shorter, when it carries from -100 to -99, and the starting value does not allow for that.

Take 9.6E-100 with a `room` of 5. The exponent is -100, so `ExponentLength` gives 5 and `decimals` starts at 5 - 5 - 2, which is -2. The loop condition is `decimals >= -1`, so the body never runs and the candidate does not fit. The fixed form rounds to zero and is rejected by `!fixed.digits.is_zero()`. The function returns false, although one significant digit gives "1E-99", which is exactly five characters.

The affected range is narrow. With one more character of room the loop starts at -1, runs once, and finds "1E-99" already. So the refusal concerns magnitudes from 9.5E-100 up to, but not including, 1E-99, when exactly five characters remain after any minus sign. A negative value reaches the same state at a width of six, because the sign takes one character.

I could fix this alone by raising the starting value by one. That would leave the second description of the text in place, and that description is what caused the mistake. I prefer to build the text first and compare its size with `room`. `Candidate` then carries the text itself instead of a flag and the rounded digits, and its `place` remains for comparing the two forms. An empty text means that nothing fits.

For the fixed form I want a `FixedText` function that walks from the highest integer place down to the last decimal and writes a point just before place -1. It starts at `IntegerLength(digits) - 1`, which is at least 0, and `DigitAt` returns 0 beyond the digits. The leading "0" of 0.05 therefore comes out of the ordinary loop and needs no special case. `DecimalsShown` has no remaining use, because the last place bounds the loop directly.

`ScientificText` does the same for the mantissa, then writes the sign of the exponent, a padding zero below 10, and the magnitude through `std::to_string`. An exponent of 5 gives "E+05" and one of 100 gives "E+100", as the present writer does. `ExponentLength` can go, since the exponent's real width is now part of the measured text.

The scientific loop still needs a first guess. I start it at `room - 6`, which leaves space for the leading digit, the point and the shortest exponent, "E+dd". This is only an upper bound: if it is too generous, the text comes out too long and the loop tries one decimal fewer. Clamping the start to 0 also replaces the old extra pass at -1, so the one-digit form is always tried once. For 9.6E-100 in five characters, that pass rounds to "1E-99" and accepts it.

A three-digit exponent now costs one more attempt but gives the same text. For 1.23456E+100 in 8 characters, the present code starts at 8 - 5 - 2, which is 1, and writes "1.2E+100". The new loop starts at 2, builds "1.23E+100" with nine characters, rejects it, and then accepts "1.2E+100". For 123456789012345 in 8, both start at 2 decimals and give "1.23E+14".

The generous start can also be accepted when trailing zeros disappear. 1.2E+100 in 8 fits at 2 decimals, because the rounded digits carry no trailing zero, so the recorded `place` is 98 instead of 99. The text is the same, and the smaller `place` cannot change the choice. With exponents of 100 or more the fixed form has far too many integer digits, and with exponents of -100 or less it rounds to zero.

A fixed form that rounds to zero needs care. At present it counts as fitting and is rejected later, in `use_fixed`. I want `Fixed` to stop at that point and return an empty candidate, so the final choice needs no access to the digits. Stopping early is safe because the loop goes from more decimals to fewer: if a number rounds to zero at a fine place, it also rounds to zero at every coarser one.

The selection rule itself does not change. The fixed form still wins when it is exact, when there is no scientific text, or when its `place` is at least as fine. The chosen candidate is then appended as one piece after the optional minus sign, and the check for a missing text still comes before anything is written to `out`. The temporary strings are short, since the header caps the characters at 11, so building them while searching should cost little.

A test should pin 9.6E-100 at width 5 as "1E-99" and -9.6E-100 at width 6 as "-1E-99". It should also check that 9.4E-100 at width 5 still returns false and leaves `out` untouched, because its shortest text, "9E-100", has six characters. I would add 1.23456E+100 at width 8 to cover the extra attempt, and 0.05 at width 4 as "0.05" to cover the leading zero.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// A way of writing the number that fits: its rounded digits, the place it
-// was rounded at, and for scientific notation the exponent.
+// A way of writing the number that fits: its text without the sign, and the
+// place it was rounded at.
 struct Candidate {
-  // Stays false unless a rounding loop below finds a text within `room`; `place` is the power of
+  // Stays empty unless a rounding loop below finds a text within `room`; `place` is the power of
   // ten rounded at (-2 means hundredths) and lets the fixed and scientific forms be compared.
-  bool fits = false;
-  DecimalDigits digits;
+  std::string text;
   int place = 0;
+
+  bool fits() const { return !text.empty(); }
 };
 
 // At least 1, because a number below one such as 0.5 still shows its leading "0".
@@ -27,9 +28,16 @@
   return std::max(1, digits.integer_digits());
 }
 
-// A last place of -3 means three decimals; zero shows none whatever its place.
-int DecimalsShown(const DecimalDigits& digits) {
-  return digits.is_zero() ? 0 : std::max(0, -digits.last_place());
+// The fixed form of `digits`, without a sign. Its length decides whether it fits.
+std::string FixedText(const DecimalDigits& digits) {
+  std::string text;
+  // Place 0 is always written: for a number below one it is the leading "0".
+  const int last = std::min(0, digits.last_place());
+  for (int place = IntegerLength(digits) - 1; place >= last; --place) {
+    if (place == -1) text += '.';
+    text += static_cast<char>('0' + digits.DigitAt(place));
+  }
+  return text;
 }
 
 // The fixed form with as many decimals as fit in `room` characters.
@@ -44,67 +52,47 @@
   for (int decimals = std::max(0, room - IntegerLength(digits) - 1);
        decimals >= 0; --decimals) {
     const DecimalDigits rounded = digits.RoundedAtPlace(-decimals);
-    const int shown = DecimalsShown(rounded);
-    const int length = IntegerLength(rounded) + (shown > 0 ? shown + 1 : 0);
-    if (length <= room) {
-      candidate = {true, rounded, -decimals};
+    // Zero keeps nothing of the number, and fewer decimals would give zero again.
+    if (rounded.is_zero()) break;
+    const std::string text = FixedText(rounded);
+    if (static_cast<int>(text.size()) <= room) {
+      candidate = {text, -decimals};
       break;
     }
   }
   return candidate;
 }
 
-// "E+dd" takes 4 characters; a three-digit exponent, "E+ddd", takes 5.
-int ExponentLength(int exponent) { return std::abs(exponent) >= 100 ? 5 : 4; }
+// "d.dddE+dd" without a sign; the exponent has two digits, or three from 100 on.
+std::string ScientificText(const DecimalDigits& digits) {
+  const int exponent = digits.exponent();
+  std::string text;
+  for (int place = exponent; place >= digits.last_place(); --place) {
+    if (place == exponent - 1) text += '.';
+    text += static_cast<char>('0' + digits.DigitAt(place));
+  }
+  text += exponent < 0 ? "E-" : "E+";
+  const int magnitude = std::abs(exponent);
+  if (magnitude < 10) text += '0';
+  text += std::to_string(magnitude);
+  return text;
+}
 
 // "d.dddE+dd" with as many mantissa decimals as fit in `room` characters.
 Candidate Scientific(const DecimalDigits& digits, int room) {
   Candidate candidate;
-  // Room minus the exponent, the leading digit and the point. For 123456789012345 in 8: exponent
-  // 14 takes 4, so 2 decimals, "1.23E+14". The last tries keep one significant digit and no point.
-  for (int decimals = room - ExponentLength(digits.exponent()) - 2;
-       decimals >= -1; --decimals) {
-    const DecimalDigits rounded =
-        digits.RoundedToSignificant(1 + std::max(0, decimals));
-    // Measured from the rounded digits, whose exponent may have grown (9.99 to 1.0E+1).
-    const int shown = rounded.exponent() - rounded.last_place();
-    const int length =
-        1 + (shown > 0 ? shown + 1 : 0) + ExponentLength(rounded.exponent());
-    if (length <= room) {
-      candidate = {true, rounded, rounded.exponent() - std::max(0, decimals)};
+  // Room minus the leading digit, the point and the shortest exponent, "E+dd". For
+  // 123456789012345 in 8: 2 decimals, "1.23E+14". A longer exponent only costs another try.
+  for (int decimals = std::max(0, room - 6); decimals >= 0; --decimals) {
+    const DecimalDigits rounded = digits.RoundedToSignificant(1 + decimals);
+    // Rounding may lengthen or shorten the exponent (9.6E-100 to 1E-99), so the text is measured.
+    const std::string text = ScientificText(rounded);
+    if (static_cast<int>(text.size()) <= room) {
+      candidate = {text, rounded.exponent() - decimals};
       break;
     }
   }
   return candidate;
-}
-
-void AppendFixed(const DecimalDigits& digits, std::string& out) {
-  const int integers = digits.integer_digits();
-  // A number below one has no integer digits, so its leading "0" is written here.
-  if (integers == 0) out += '0';
-  for (int place = integers - 1; place >= 0; --place) {
-    out += static_cast<char>('0' + digits.DigitAt(place));
-  }
-  const int decimals = DecimalsShown(digits);
-  if (decimals > 0) out += '.';
-  for (int place = -1; place >= -decimals; --place) {
-    out += static_cast<char>('0' + digits.DigitAt(place));
-  }
-}
-
-void AppendScientific(const DecimalDigits& digits, std::string& out) {
-  const int exponent = digits.exponent();
-  out += static_cast<char>('0' + digits.DigitAt(exponent));
-  if (digits.last_place() < exponent) out += '.';
-  for (int place = exponent - 1; place >= digits.last_place(); --place) {
-    out += static_cast<char>('0' + digits.DigitAt(place));
-  }
-  // Two exponent digits at least; a third only from 100 on, as ExponentLength counts.
-  out += exponent < 0 ? "E-" : "E+";
-  const int magnitude = std::abs(exponent);
-  if (magnitude >= 100) out += static_cast<char>('0' + magnitude / 100);
-  out += static_cast<char>('0' + magnitude / 10 % 10);
-  out += static_cast<char>('0' + magnitude % 10);
 }
 
 }  // namespace
@@ -130,18 +118,15 @@
   const Candidate scientific = Scientific(digits, room);
   // The fixed form wins when it keeps every digit, or at least as many as
   // scientific notation would; a fixed form rounded to zero keeps none.
-  const bool fixed_exact = fixed.fits && fixed.place <= digits.last_place();
+  const bool fixed_exact = fixed.fits() && fixed.place <= digits.last_place();
   const bool use_fixed =
-      fixed.fits && !fixed.digits.is_zero() &&
-      (fixed_exact || !scientific.fits || fixed.place <= scientific.place);
+      fixed.fits() &&
+      (fixed_exact || !scientific.fits() || fixed.place <= scientific.place);
+  const Candidate& chosen = use_fixed ? fixed : scientific;
   // Nothing has been appended yet, so a false return leaves `out` as it was.
-  if (!use_fixed && !scientific.fits) return false;
+  if (!chosen.fits()) return false;
   if (negative) out += '-';
-  if (use_fixed) {
-    AppendFixed(fixed.digits, out);
-  } else {
-    AppendScientific(scientific.digits, out);
-  }
+  out += chosen.text;
   return true;
 }
 
